When an earner's name has a character beyond ASCII, keepBackup does not find the wage file. For "M\x81LLER.WAG" under a UTF-8 locale the file on disk is "MüLLER.WAG", but keepBackup looks for the unconverted bytes, finds nothing and reports success. The save that follows can then replace the old wages with no backup kept and no warning.

Such a file should be backed up just like "SMITH.WAG", with the backup under the matching name on disk. Plain ASCII names, the wording of errors and the silent success when there is no file to keep should stay as they are.

keepBackup hands `wageFileName.c_str()` straight to `::open`. The contract of the wage file functions is that a name arrives as the screen holds it, in code page 437, and that the function which touches the disk converts it with diskFileName. keepBackup is the odd one out, because it opens the screen's bytes as if they were already the name on disk. For a name in plain ASCII the two spellings are identical, so the mistake has no effect there.

The result is worse than an ordinary failed open because of the ENOENT branch. A missing file legitimately means that there is nothing to keep yet, so keepBackup returns an ok result for it. A file that is present under its converted name falls into the same branch. The caller therefore cannot tell "no earlier wages" from "earlier wages that were looked for under the wrong name", and it probably goes on to replace the file.

Take "M\x81LLER.WAG" under a UTF-8 locale, with a saved file "MüLLER.WAG" in the directory. Today `::open` gets the single byte 0x81 after the M, no such entry exists, errno is ENOENT and the result is ok with no backup written. With the change, the name opened is "MüLLER.WAG", its bytes are read, and replaceFile is given "M\x81LLER.BAK", which it writes as "MüLLER.BAK". For "SMITH.WAG" both versions open "SMITH.WAG" and pass "SMITH.BAK" to replaceFile.

The backup's name needs the opposite care. replaceFile belongs to the functions that take the screen name and convert it themselves, so it must get the name unconverted. If I converted `wageFileName` once at the top of keepBackup and used the result everywhere, the UTF-8 bytes of "ü" would be taken for two code page characters and converted again, and the backup would land under a garbled name. Asking callers to pass a disk name fails for the same reason, and it would also make keepBackup differ from the functions it is used beside.

So the two spellings have to live side by side, and I want the code to make it hard to mix them up. I split the reading out of keepBackup into a local function, readSource, whose only parameter is `diskName`. keepBackup calls it with `diskFileName(wageFileName)` and otherwise handles only the screen name, both for deriving the backup's name and for the messages. A one-word fix in the `::open` call would also work, but it would leave one long function with two meanings of "name" in it and nothing to say which line wants which.

readSource has three outcomes to report: no file, a file that could not be read, and the bytes. A small struct, SourceRead, carries them as `present`, `reason` and `bytes`. ENOENT sets `present` to false, and every other failure fills `reason`. keepBackup then turns a missing file into the ok result and a reason into the "Could not read" message. I considered the existing readFileBytes, which also takes a name on disk. However, it has no separate answer for a missing file, it needs a size limit, and its reasons may be worded differently, so I keep the present read loop.

The messages keep naming the file by `wageFileName`, not by the converted name. They are meant to be shown to the user, probably on the same screens that hold names in code page 437, so the screen spelling is the right one there. The texts come out the same for the same failure: the prefix, the name, a colon and either the system's words or "not a regular file". The only difference is that the prefix is now put together in one place instead of three.

The properties of the read itself have to survive the split. The open still uses O_NONBLOCK, so a pipe under the name is refused instead of waited on. A read interrupted by a signal is still retried. The error number is still saved before `::close`, and the descriptor is closed on each return after a successful open. The source is read completely and closed before replaceFile runs, so a failed read still leaves an older backup alone.

One case does change besides the one I am after. If a file whose name really contains the raw byte 0x81 lies in the directory, perhaps copied from an old disk, keepBackup currently opens that file and stores its contents as the backup. That is not the file which saving "M\x81LLER.WAG" replaces, so its bytes are the wrong ones to keep. Under the new code it is ignored, which agrees with the rest of the wage file functions.

A test should set a UTF-8 locale, save wages under "M\x81LLER.WAG", call keepBackup with that same name, and check that "MüLLER.BAK" exists on disk with exactly the bytes of "MüLLER.WAG". It should also check that no backup appears under a doubly converted name. Beside that, an ASCII name, a missing file that gives ok without creating a backup, and a directory under a non-ASCII name that gives "not a regular file" with the screen name in the message would cover the outcomes of readSource that are easy to provoke. A test needs to skip the conversion cases where no UTF-8 locale is installed.

@@ -3,6 +3,10 @@
  * completely into memory and the source closed before replaceFile is called, so a failed read
  * leaves an older backup untouched. It must run before the wage file itself is replaced, or the
  * old wages are already gone.
+ *
+ * keepBackup takes the name as the screen holds it, like the functions of wage_file.hpp. The source
+ * is opened here, so its name is converted here. replaceFile converts the name it is given itself,
+ * so the backup's name is passed on in the screen's spelling: converted twice, it would be garbled.
  */
 #include "benefits/wage_backup.hpp"
 
@@ -23,6 +27,13 @@
 
 constexpr std::string_view BACKUP_EXTENSION = ".BAK";
 
+// What reading the file to be kept gave: nothing there, a reason it could not be read, or its bytes.
+struct SourceRead {
+  bool present = true;  // false when no file stands under the name, so there is nothing to keep
+  std::string bytes;    // the whole file when `reason` is empty
+  std::string reason;   // why it could not be read, empty on success
+};
+
 }  // namespace
 
 std::string backupFileName(std::string_view wageFileName) {
@@ -34,20 +45,24 @@
   return name + std::string(BACKUP_EXTENSION);
 }
 
-WageFileResult keepBackup(const std::string& wageFileName) {
+namespace {
+
+// Reads the whole file and closes it again. Takes the name on disk (diskFileName), not the screen's;
+// the reason of a failure does not name the file, so that the caller can name it as the screen does.
+SourceRead readSource(const std::string& diskName) {
   // Without O_NONBLOCK, opening a pipe under this name would wait for a writer; the regular-file
   // check below then refuses it.
-  const int fd = ::open(wageFileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = ::open(diskName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return {};
-    return {false, "Could not read " + wageFileName + ": " + std::strerror(errno)};
+    if (errno == ENOENT) return {false, {}, {}};
+    return {true, {}, std::strerror(errno)};
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return {false, "Could not read " + wageFileName + ": not a regular file"};
+    return {true, {}, "not a regular file"};
   }
-  std::string bytes;
+  SourceRead source;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -56,14 +71,24 @@
       // The error number is saved first because close may overwrite errno.
       const int error = errno;
       ::close(fd);
-      return {false, "Could not read " + wageFileName + ": " + std::strerror(error)};
+      return {true, {}, std::strerror(error)};
     }
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    source.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return source;
+}
+
+}  // namespace
+
+WageFileResult keepBackup(const std::string& wageFileName) {
+  const SourceRead source = readSource(diskFileName(wageFileName));
+  if (!source.present) return {};
+  if (!source.reason.empty()) return {false, "Could not read " + wageFileName + ": " + source.reason};
+  // Still the screen's spelling: replaceFile turns it into the name on disk.
   const std::string backup = backupFileName(wageFileName);
-  const std::string reason = replaceFile(backup, bytes);
+  const std::string reason = replaceFile(backup, source.bytes);
   if (!reason.empty()) return {false, "Could not keep the backup " + backup + ": " + reason};
   return {};
 }
